A bare repository copied into the repositories directory is registered at start-up without a description, even when its own git `description` file holds one, so the administrator has to retype it. At registration, take the first line of that file as the description. Ignore git's placeholder text. Where the line is too long or not valid text, register the repository without a description and log that.

When SyncRepos finds a directory that the database lacks, it works out the default branch and calls db.CreateRepo with std::nullopt as the description. The branch comes from the repository itself and the privacy from cfg.ScannedRepoPrivate, but the description is always absent. A bare repository has a conventional place for this text, the `description` file in its directory, which other git web front ends read too. The information is therefore usually on disk already, and the scan drops it.

I want a small helper beside the other file-local ones that returns an optional string, which goes straight into the argument that is std::nullopt today. Reading the file only at registration is deliberate. Once a row exists, the description belongs to the settings, and reading the file again at each start could overwrite what the administrator has typed or cleared. For the same reason, repositories that are already registered without a description stay as they are.

The main trap is the placeholder. git's default template fills the file with a sentence beginning "Unnamed repository; edit this file", and the rest of that sentence has differed between git versions. I compare only that beginning, which is still specific enough that a real description is very unlikely to match it. A missing file, a blank first line and anything that is not a regular file also give no description. The regular-file check comes before the open, because opening a named pipe could block start-up.

The text comes from outside, so it should follow the rule that forms use for stored text. CheckText with TextShape::line does that, and I trim the line first so that a carriage return left by a CR LF line end is not taken for a control character. For the length I use cfg.MaxTitleBytes, the existing bound for one-line texts; whether the settings form applies the same bound to descriptions still has to be checked. A line that fails the check is not cut short, since half a sentence would look intentional. The repository is registered without it, and a log line gives the reason. An unusable description must not end start-up, so the helper returns no error for TRY to propagate. One effect to keep in mind is that with ScannedRepoPrivate off, the description becomes public together with the repository.

Take a directory whose file holds "Build scripts" and a line feed. Today CreateRepo receives std::nullopt; afterwards it receives "Build scripts", provided MaxTitleBytes is at least 13. With the untouched git template, it receives std::nullopt both before and after. A test should pin down both of these cases, a first line longer than MaxTitleBytes, and a second SyncRepos run after the file has changed, which must leave the stored description alone. The test's configuration has to set MaxTitleBytes, because a default-constructed Config has 0 there and would reject any text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,6 +97,33 @@
         Quote(row.Name), Quote(chosen), Quote(row.DefaultBranch), Quote(named));
 }
 
+// How the text begins that git's template puts into the `description` file of a new
+// repository; the rest of the sentence differs between versions of git.
+constexpr std::string_view kUnsetDescription = "Unnamed repository; edit this file";
+
+// The description a scanned repository brings along: the first line of the `description` file
+// in its directory, stored by the rule of every one-line text. None when the file is missing,
+// blank or as git made it, nor when the line cannot be stored, which is logged.
+std::optional<std::string> scannedDescription(const config::Config& cfg, const gitcmd::Git& git,
+                                              const std::string& repo) {
+    const std::string path = git.RepoPath(repo) + "/description";
+    // Opening anything else, such as a named pipe, could block start-up.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path);
+    std::string first;
+    if (!std::getline(file, first)) return std::nullopt;
+    const std::string_view text = TrimUnicodeSpace(first);
+    if (text.empty() || text.starts_with(kUnsetDescription)) return std::nullopt;
+    auto checked = CheckText(text, TextShape::line, size_t(cfg.MaxTitleBytes));
+    if (checked.fault != TextFault::none) {
+        Log("description of scanned repo {} left out: not a line of UTF-8 text of at most {} bytes",
+            Quote(repo), cfg.MaxTitleBytes);
+        return std::nullopt;
+    }
+    return std::move(checked.text);
+}
+
 bool isZeroID(std::string_view id) {
     return !id.empty() && id.find_first_not_of('0') == std::string_view::npos;
 }
@@ -124,7 +153,9 @@
             continue;
         }
         std::string branch = git.DefaultBranch(shutdown, name);
-        auto created = TRY(db.CreateRepo(shutdown, name, std::nullopt, cfg.ScannedRepoPrivate,
+        // Read this once only: from here on the description is the settings page's.
+        const auto description = scannedDescription(cfg, git, name);
+        auto created = TRY(db.CreateRepo(shutdown, name, description, cfg.ScannedRepoPrivate,
                                          branch, db::NowISO()));
         Log("registered scanned repo {}", Quote(name));
         registered.push_back(name);
